The board profile tests say too little about DSP crashes. For the demo board they check the crash's count and domain, not that the core's state changes. The crash windows should be followed through several repeats, down to the shortest gap that a profile may ask for. A crash must leave the other domains alone and return its own to the profile's state. Please also cover how a crash list passes through "extends", whether inherited or replaced, and more malformed crash entries. These timings decide when a simulated core is down, so a wrong edge would mislead users. Change only the tests.

The demo board's test ends with two checks on its crash: `dsp_crashes` has one entry, and the entry's `domain` is "nsp3". Both read parsed data. Neither asks `dsp_state` what the cores report, so the test would still pass if the crash never took effect or if it took down all four cores.

The window test has a similar limit at its end. It checks that the domain at `b.domains[1]` is "offline" at 10 ms and that `next_change(10)` is `std::nullopt` for its crash. Those are good checks at single points, but they do not follow the edges one after another. An error that only shows in a later period could slip past point checks made in the early ones.

For the edges I want a small helper, `window_edges`, which starts at `next_change(0)` and feeds each answer back in until it has enough edges or the crash has no more. This is probably also how a program that waits for the next state change would use `next_change`. It matters that each answer lies strictly after the time asked about, because otherwise the walk would stay on one edge. The count bounds the loop, so such a mistake gives a failed comparison and not a hang.

The helper is a template because it only needs an object with `next_change`, and these tests never spell the crash type's name. It keeps whatever optional type `next_change` returns and passes the dereferenced value straight back, so no time is converted on the way into the next call. I considered writing out more single `next_change` checks instead, but one ordered list says more and is easier to read when it fails.

For the repeating crash with windows [100, 150) and [1100, 1150), six edges should be 100, 150, 1100, 1150, 2100 and 2150. For the crash over [0, 10) that happens once, the walk gives only 10, since its start at 0 is not after 0. That second result matters as much as the first, because it shows that a crash without a repeat really ends.

`last_start` needs the same care at the boundary. At 100 and at 1100 a window has just begun, so each of these times is its own answer, and at 1150 the answer is still 1100 although that window is over. For the single crash, the start stays 0 even at 5000 ms. These values follow from reading `last_start` as the latest start at or before the given time.

The shortest permitted gap deserves a test of its own. The present refusal case has `for_ms` 10 and `every_ms` 10, and its message says that `every_ms` must be greater than `for_ms`. So 11 is the smallest repeat that goes with 10. The windows are then [0, 10), [11, 21) and [22, 32), and the core runs for exactly one millisecond between them, at 10 and again at 21. An off-by-one at either end would close that gap or double it.

A further test keeps the domains apart. Domain a has the profile state "suspended", b has no state given, and c is "offline". Only a crashes, from 20 ms for 5 ms, every 100 ms. At 19 and 25 it should say "suspended", at 20 and 24 "crashed", and the same pattern returns at 120 and 125. Meanwhile b says "running" and c "offline" at each of those times. Using a state other than "running" for the crashing domain shows that it returns to its profile and not to a fixed word.

For the demo board I do not want to copy its crash time into the test, since that is a tuning choice someone may change. I take the first edge from `next_change(0)` and compare each core on the two sides of it. Exactly one side must be crashed for nsp3, and the two sides must agree for every other core. This holds whether that edge is a start or an end, so it also works if the crash begins at 0.

A concrete mistake shows the difference. Suppose `dsp_state` ignored the domain name and applied the crash to every core. The present demo checks see a size of 1 and the name "nsp3", and they pass. With the new loop, nsp0 is crashed on one side of the edge only, so `before != after` is true while `d.name == "nsp3"` is false, and the test fails with the name nsp0. With correct behaviour both expressions are false for nsp0 and true for nsp3.

The refusal table gets cases next to the one for `every_ms`. With `every_ms` 5 and `for_ms` 10, a check written as a plain equality test would refuse 10 but let 5 through, and the present case would not notice. I also add an entry without `at_ms`, one without `domain`, and a bad entry in second position, whose message must say `.dsp_crashes[1]`. The last one uses two domains so that the missing fields are its only mistake. I reuse message texts that the table already expects, so no new wording is fixed.

In the "extends" test, both the base and the child already carry a `faults` list, and the child's list replaces the base's. I give both a `dsp_crashes` list as well. The base's crash is on b, which the child removes, so a leftover entry would name a domain that no longer exists. The child's crash is on d, a domain that only the child defines. After loading there must be one crash, on d, and d must be running at 100 ms and crashed at 200 ms.

Extending a built-in board is the likelier everyday case, so I cover it with demo. A file that says only `"extends": "demo"` must keep the nsp3 crash with the same first edge. A file that lists its own crash on nsp0, at 7 ms for 3 ms, must end up with that one alone, whose edges are 7 and 10. I leave out an empty list, because I would have to check first whether the profile reader accepts one.

Nothing outside the tests has to change, and no present check is loosened or dropped. The expected numbers come from small profiles written beside them, except for the demo board, where the test takes the edge from the board itself. If one of these checks fails later, its message gives the time, the core or the profile text, or the edges that were found, which should be enough to locate the mistake.

@@ -23,6 +23,17 @@
 // BoardError, which is what the refusal test below catches.
 Board parse(const std::string& text) {
     return kestrel_sim::parse_board(json::parse(text), "test");
+}
+
+// The first `count` window edges of a DSP crash after time 0, found by following next_change from
+// one edge to the next; fewer when the crash has no more windows.
+template <typename Crash>
+std::vector<uint64_t> window_edges(const Crash& crash, size_t count) {
+    std::vector<uint64_t> edges;
+    for (auto next = crash.next_change(0); next && edges.size() < count;
+         next = crash.next_change(*next))
+        edges.push_back(*next);
+    return edges;
 }
 
 // ElementsAre also checks order, so the names must come back in this sorted order, and adding a
@@ -159,6 +170,16 @@
     EXPECT_EQ(warm, 1);
     ASSERT_EQ(b.dsp_crashes.size(), 1u);
     EXPECT_EQ(b.dsp_crashes[0].domain, "nsp3");
+    // The crash shows in the state of nsp3 and of no other core: across the first edge of its
+    // windows, whenever the board puts it, only nsp3 goes into or out of "crashed".
+    const auto edge = b.dsp_crashes[0].next_change(0);
+    ASSERT_TRUE(edge.has_value());
+    ASSERT_GT(*edge, 0u);
+    for (const auto& d : b.domains) {
+        const bool before = b.dsp_state(d, *edge - 1) == "crashed";
+        const bool after = b.dsp_state(d, *edge) == "crashed";
+        EXPECT_EQ(before != after, d.name == "nsp3") << d.name;
+    }
 }
 
 TEST(SimBoardProfile, DefaultsAndSocIdForms) {
@@ -267,6 +288,51 @@
     // not to "running".
     EXPECT_EQ(b.dsp_state(b.domains[1], 10), "offline");
     EXPECT_EQ(b.dsp_crashes[1].next_change(10), std::nullopt);  // once only
+    // A window counts as started from its first millisecond, and it stays the latest one after it
+    // has ended, until the next begins.
+    EXPECT_EQ(crash.last_start(100), 100u);
+    EXPECT_EQ(crash.last_start(1100), 1100u);
+    EXPECT_EQ(crash.last_start(1150), 1100u);
+    EXPECT_EQ(b.dsp_crashes[1].last_start(0), 0u);
+    EXPECT_EQ(b.dsp_crashes[1].last_start(5000), 0u);
+    // a's windows are [100, 150), [1100, 1150), [2100, 2150) and so on. b's only window starts at
+    // 0, so its end is the one edge after 0.
+    EXPECT_THAT(window_edges(crash, 6),
+                ::testing::ElementsAre(100u, 150u, 1100u, 1150u, 2100u, 2150u));
+    EXPECT_THAT(window_edges(b.dsp_crashes[1], 6), ::testing::ElementsAre(10u));
+}
+
+// every_ms must be greater than for_ms, so one more is the shortest repeat there is. The windows
+// are then [0, 10), [11, 21), [22, 32), and the core runs for one millisecond between them.
+TEST(SimBoardProfile, DspCrashWindowsMayBeOneMillisecondApart) {
+    Board b = parse(R"({"domains": [{"name": "a", "id": 3}],
+        "dsp_crashes": [{"domain": "a", "at_ms": 0, "for_ms": 10, "every_ms": 11}]})");
+    const std::vector<std::pair<uint32_t, std::string>> expected = {
+        {0, "crashed"},  {9, "crashed"},  {10, "running"}, {11, "crashed"},
+        {20, "crashed"}, {21, "running"}, {22, "crashed"},
+    };
+    for (const auto& [ms, state] : expected)
+        EXPECT_EQ(b.dsp_state(b.domains[0], ms), state) << ms;
+    EXPECT_THAT(window_edges(b.dsp_crashes[0], 5),
+                ::testing::ElementsAre(10u, 11u, 21u, 22u, 32u));
+}
+
+// Between its windows the crashing domain shows the profile's state again, here "suspended", and
+// the domains beside it keep their own state throughout.
+TEST(SimBoardProfile, DspCrashReachesOnlyItsOwnDomain) {
+    Board b = parse(R"({"domains": [{"name": "a", "id": 3, "remoteproc": {"state": "suspended"}},
+                                     {"name": "b", "id": 4},
+                                     {"name": "c", "id": 5, "remoteproc": {"state": "offline"}}],
+        "dsp_crashes": [{"domain": "a", "at_ms": 20, "for_ms": 5, "every_ms": 100}]})");
+    const std::vector<std::pair<uint32_t, std::string>> expected = {
+        {19, "suspended"},  {20, "crashed"},  {24, "crashed"},    {25, "suspended"},
+        {119, "suspended"}, {120, "crashed"}, {125, "suspended"},
+    };
+    for (const auto& [ms, state] : expected) {
+        EXPECT_EQ(b.dsp_state(b.domains[0], ms), state) << ms;
+        EXPECT_EQ(b.dsp_state(b.domains[1], ms), "running") << ms;
+        EXPECT_EQ(b.dsp_state(b.domains[2], ms), "offline") << ms;
+    }
 }
 
 // Each bad profile must fail with a BoardError whose message contains the place of the mistake, as
@@ -345,6 +411,16 @@
         {R"({"domains": [{"name": "a", "id": 3}], "dsp_crashes": [{"domain": "a", "at_ms": 0,
             "for_ms": 10, "every_ms": 10}]})",
          ".dsp_crashes[0].every_ms: must be greater than for_ms"},
+        {R"({"domains": [{"name": "a", "id": 3}], "dsp_crashes": [{"domain": "a", "at_ms": 0,
+            "for_ms": 10, "every_ms": 5}]})",
+         ".dsp_crashes[0].every_ms: must be greater than for_ms"},
+        {R"({"domains": [{"name": "a", "id": 3}], "dsp_crashes": [{"domain": "a", "for_ms": 1}]})",
+         ".dsp_crashes[0]: a DSP crash needs \"domain\", \"at_ms\" and \"for_ms\""},
+        {R"({"domains": [{"name": "a", "id": 3}], "dsp_crashes": [{"at_ms": 0, "for_ms": 1}]})",
+         ".dsp_crashes[0]: a DSP crash needs \"domain\", \"at_ms\" and \"for_ms\""},
+        {R"({"domains": [{"name": "a", "id": 3}, {"name": "b", "id": 4}],
+            "dsp_crashes": [{"domain": "a", "at_ms": 0, "for_ms": 1}, {"domain": "b"}]})",
+         ".dsp_crashes[1]: a DSP crash needs \"domain\", \"at_ms\" and \"for_ms\""},
         {R"({"installed": {"libkestrel_skel": "hexagon"}})",
          ".installed.libkestrel_skel: must be build, host or none"},
         {R"({"installed": {"libkestrel": "yes"}})", ".installed.libkestrel: "},
@@ -382,12 +458,14 @@
         "soc_id": 1, "library": "minimal",
         "domains": [{"name": "a", "id": 3, "arch": 104, "load": {"core": 10, "hvx": 5}},
                     {"name": "b", "id": 4}, {"name": "c", "id": 5}],
-        "faults": [{"call": "remote_handle64_open"}]})");
+        "faults": [{"call": "remote_handle64_open"}],
+        "dsp_crashes": [{"domain": "b", "at_ms": 100, "for_ms": 50}]})");
     write_file(dir.file("sub/child.json"), R"({
         "extends": "../base.json", "soc_id": 2,
         "domains": [{"name": "a", "load": {"core": 20}}, {"name": "b", "remove": true},
                     {"name": "d", "id": 6}],
-        "faults": [{"call": "remote_handle64_close"}]})");
+        "faults": [{"call": "remote_handle64_close"}],
+        "dsp_crashes": [{"domain": "d", "at_ms": 200, "for_ms": 10}]})");
     Board b = load_board(dir.file("sub/child.json"));
     // Scalars the child sets replace the parent's: soc_id 2 becomes "2\n". Those it omits, such as
     // library "minimal", are inherited.
@@ -407,6 +485,12 @@
     // of the base's open fault instead of adding to it.
     ASSERT_EQ(b.faults.size(), 1u);
     EXPECT_EQ(b.faults[0].call, "remote_handle64_close");
+    // The same goes for the crashes. The base's crash is on b, which the child removes, so it must
+    // not survive; the child's own is on d.
+    ASSERT_EQ(b.dsp_crashes.size(), 1u);
+    EXPECT_EQ(b.dsp_crashes[0].domain, "d");
+    EXPECT_EQ(b.dsp_state(b.domains[2], 100), "running");
+    EXPECT_EQ(b.dsp_state(b.domains[2], 200), "crashed");
 }
 
 TEST(SimBoardProfile, ExtendsABuiltinAndDetectsLoops) {
@@ -420,6 +504,23 @@
     ASSERT_EQ(b.domains.size(), 1u);
     EXPECT_FALSE(b.domains[0].pmu);
     EXPECT_EQ(b.domains[0].arch, 0x75u);
+
+    // A profile that says nothing about crashes keeps those of the board it extends, at the same
+    // times.
+    Board demo = load_board("demo");
+    write_file(dir.file("demo_crash.json"), R"({"extends": "demo"})");
+    Board inherited = load_board(dir.file("demo_crash.json"));
+    ASSERT_EQ(demo.dsp_crashes.size(), 1u);
+    ASSERT_EQ(inherited.dsp_crashes.size(), 1u);
+    EXPECT_EQ(inherited.dsp_crashes[0].domain, "nsp3");
+    EXPECT_EQ(inherited.dsp_crashes[0].next_change(0), demo.dsp_crashes[0].next_change(0));
+    // One that lists its own has that crash alone.
+    write_file(dir.file("own_crash.json"), R"({"extends": "demo",
+        "dsp_crashes": [{"domain": "nsp0", "at_ms": 7, "for_ms": 3}]})");
+    Board own = load_board(dir.file("own_crash.json"));
+    ASSERT_EQ(own.dsp_crashes.size(), 1u);
+    EXPECT_EQ(own.dsp_crashes[0].domain, "nsp0");
+    EXPECT_THAT(window_edges(own.dsp_crashes[0], 4), ::testing::ElementsAre(7u, 10u));
 
     // A profile that extends itself must throw instead of recursing forever.
     write_file(dir.file("loop.json"), R"({"extends": "loop.json"})");
